The terminal render checks pass even if a raw 8-bit control such as 0x9b reaches the terminal, because only bytes below 32 and 127 count as stray. They should also catch 8-bit controls, and any non-ASCII byte on an ASCII terminal, since terminals may act on them.

StrayControls is what decides whether a run sent a terminal anything besides glyphs and the console's own actions. Once the known escape sequences are skipped, it reports a byte only when `byte < 32 || byte == 127`, so everything from 128 up passes as a glyph. That is too generous: 0x80 to 0x9f are the C1 controls, and 0x9b alone introduces a control sequence on a terminal that honours them, just as Esc followed by `[` does. The helper also does not know which encoding the run uses, although both callers have `utf8` at hand.

The two encodings need different rules, so I pass `utf8` in as a third parameter. TerminalView and GlyphLine both promise ASCII and "?" when UTF-8 is off, so there any byte from 128 up is stray. With UTF-8 on, I cannot reject 0x80 to 0x9f outright, because these values are also ordinary continuation bytes. I look at the preceding byte instead: after an ASCII byte, or at the start of the output, such a byte stands alone, and after 0xc2 it completes the encoding of U+0080 to U+009F. Decoding the output fully would be stricter, but it is a lot of machinery for a test helper. The price is that a raw C1 byte directly after a complete multi-byte glyph still goes unreported in UTF-8.

For the output `M\x9b`, the present helper returns an empty string; the new one returns `\x9b` in either encoding. For `\xc2\x9b` in UTF-8 the result also goes from empty to `\x9b`. The cent sign, `\xc2\xa2`, stays accepted in UTF-8 because 0xa2 is outside the C1 range, and so does `\xe2\x99\xaa`, where 0x99 follows 0xe2. With ASCII glyphs, all the bytes of both characters are reported.

The new branch handles only bytes from 128 up, so the rules for the beep, CR LF and the low controls stay as they are. Both the listing run and the question run have to pass `utf8`, so that each is held to its own encoding. I expect both to pass with the program as it stands, since its console promises that each such byte goes out as a glyph.

@@ -31,8 +31,10 @@
 
 // The bytes of a terminal's output that are neither glyphs nor one of the
 // console's own actions: the sequences terminal_render.cpp lists, the beep,
-// and in lines of glyphs their CR LF.
-std::string StrayControls(std::string_view output, bool glyphLines) {
+// and in lines of glyphs their CR LF. Where glyphs go out as UTF-8, the 8-bit
+// (C1) controls count too, raw or encoded; where they go out as ASCII, every
+// byte beyond ASCII does.
+std::string StrayControls(std::string_view output, bool glyphLines, bool utf8) {
     static const std::regex own(R"(\x1b(\[\?(25|7)[lh]|\[[0-9]+;[0-9]+[Hr]|\[r|\[2K|\[6n|[78D]))");
     std::string stray;
     for (std::size_t i = 0; i < output.size(); ++i) {
@@ -41,6 +43,12 @@
         if (byte == 0x1b && std::regex_search(output.data() + i, output.data() + output.size(), match, own,
                                               std::regex_constants::match_continuous)) {
             i += static_cast<std::size_t>(match.length(0)) - 1;
+        } else if (byte >= 128) {
+            // In UTF-8, 0x80 to 0x9f is a control after an ASCII byte (it
+            // stands alone) or after 0xc2 (U+0080 to U+009F), else part of a glyph.
+            const auto before = static_cast<unsigned char>(i == 0 ? '\0' : output[i - 1]);
+            const bool control = byte < 0xa0 && (before < 128 || before == 0xc2);
+            if (!utf8 || control) stray += static_cast<char>(byte);
         } else if (glyphLines ? byte != '\r' && byte != '\n' : byte != '\a') {
             if (byte < 32 || byte == 127) stray += static_cast<char>(byte);
         }
@@ -73,7 +81,7 @@
                 EXPECT_EQ(onScreen, size.height > 1) << shape;
                 EXPECT_EQ(RunProgram(listing, testing::ArgumentsOf({listed}), HelpStyle::Posix), ExitSuccess) << shape;
                 EXPECT_EQ(listing.output.find("Error"), std::string::npos) << shape;
-                EXPECT_EQ(StrayControls(listing.output, !onScreen), "") << shape;
+                EXPECT_EQ(StrayControls(listing.output, !onScreen, utf8), "") << shape;
 
                 Console question;
                 UseTerminal(question, size.width, size.height, startRow, 1, utf8);
@@ -83,7 +91,7 @@
                           ExitSuccess)
                     << shape;
                 EXPECT_EQ(testing::ReadWholeFile(renamed).substr(5, 5), "MAP01") << shape;
-                EXPECT_EQ(StrayControls(question.output, !onScreen), "") << shape;
+                EXPECT_EQ(StrayControls(question.output, !onScreen, utf8), "") << shape;
             }
         }
     }
